When a fault-injection build breaks a check, the failure output often shows only a bare count, number or true/false. It should say which statuses were sent, which work files were left behind and what went wrong, so the cause can be read from the test log.

The checks on a build's outcome are sound, but several of them say little when they break. EXPECT_EQ(ends, 1) prints a count without the statuses behind it. The ASSERT_EQ after it compares only rec.end().number, so the percentage, which carries the failure code of a failed build, is lost, and the assertion ends the test there. EXPECT_TRUE(workFiles().empty()) reports a bool, although workFiles() returns the names. The remark that the clean-up ran is a source comment, so it never reaches the log.

I keep each condition as it is and stream an explanation after it. The text belongs on the individual checks rather than in the SCOPED_TRACE, because the trace would repeat every detail for any failure, while each check needs only its own facts. For the lists I use ::testing::PrintToString, which handles vectors. Status already has a stream operator, so a vector of them prints readably, though the exact form of each entry depends on that operator.

Suppose a build with a failing call leaves x.tmp in the work folder. Today the log shows workFiles().empty() as false where true was expected. With the new text it also shows: left in the work folder: { "x.tmp" }. Suppose instead that a build swallows the failure and ends with 1101 at 100 %. Today the assertion shows 1101 against 1105 and nothing more. Then it also lists the statuses that were sent, each with its percentage.

The checks after the loop lie outside the trace's scope, so they need the position themselves. The loop can stop because the fault no longer fires or because n reaches 500. I therefore print n - 1, the number of builds in which the fault fired, which is right in both cases; 499 points to the limit. The streamed text is evaluated only when a check fails, so passing runs behave as before and no further test is needed.

@@ -53,8 +53,9 @@
     SCOPED_TRACE("call " + std::to_string(n));
     int ends = 0;
     for (const Status& s : rec.statuses) ends += qvx::isEndStatus(s.number) ? 1 : 0;
-    EXPECT_EQ(ends, 1);
-    ASSERT_EQ(rec.end().number, kQvxEndFailed);
+    EXPECT_EQ(ends, 1) << "statuses sent: " << ::testing::PrintToString(rec.statuses);
+    ASSERT_EQ(rec.end().number, kQvxEndFailed)
+        << "statuses sent: " << ::testing::PrintToString(rec.statuses);
     std::map<int, int> seen;
     for (const Message& m : rec.messages) ++seen[std::abs(m.number)];
     for (const auto& [number, times] : seen) EXPECT_EQ(times, 1) << "message " << number;
@@ -63,14 +64,17 @@
       EXPECT_TRUE(fake.converterCalls.empty());
     }
     EXPECT_NE(rec.end().percent, 0) << "a failure code, not a percentage";
-    EXPECT_TRUE(workFiles().empty());
-    EXPECT_EQ(read(bookPath), oldBook);
-    EXPECT_EQ(build.pRulesData, nullptr);  // the clean-up ran
-    EXPECT_EQ(QvxCurrentBuild(), nullptr);
+    EXPECT_TRUE(workFiles().empty())
+        << "left in the work folder: " << ::testing::PrintToString(workFiles());
+    EXPECT_EQ(read(bookPath), oldBook) << "the old book did not stay as it was";
+    EXPECT_EQ(build.pRulesData, nullptr) << "the clean-up did not take the rules away";
+    EXPECT_EQ(QvxCurrentBuild(), nullptr) << "a build is still the current one";
   }
   EXPECT_GT(n, 1u) << "the build makes calls of this kind";
-  EXPECT_EQ(rec.end(), (Status{kQvxEndDone, 100}));
-  EXPECT_TRUE(workFiles().empty());
+  EXPECT_EQ(rec.end(), (Status{kQvxEndDone, 100}))
+      << "end of the last build; builds with a failed call: " << (n - 1);
+  EXPECT_TRUE(workFiles().empty())
+      << "left in the work folder: " << ::testing::PrintToString(workFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultyBuild,
